The open dialog settles the final connection from several places: credentials typed into the address apply if the user field is empty, and a stream address decides the stream if the list is left on "As the camera sends". The user sees none of this before pressing Open. While the fields are being filled in, the dialog should state the host and port it would open, plus the user name and stream when there are any. It should stay blank while the address does not parse, and never show the password. A leftover address error should disappear once the address parses.

Finish does more than copy the fields into an OpenRequest. It takes the user and password from the two line edits, but if the address has credentials and the user field is empty, it replaces both with the ones from the address. It then takes the stream kind from the combo box data, and if that is empty it falls back to address->kind. Both rules are sensible, but they run only when a button is pressed, and by then the dialog is closing.

So the user can look at an empty user field and "As the camera sends" and still get a request that carries a user name and a fixed stream. Take the address guest:pw@HOST:8080/img/mjpeg.cgi with the other fields untouched. Today Finish produces the user guest, the password pw and the kind jpeg, and no field in the form says so. With a summary line under the address, the dialog reads "Opens HOST:8080, user guest, Motion-JPEG" before anything is pressed.

The opposite case matters as well. If the user now types admin into the user field, the credentials in the address lose, and the password field is used even if it is empty. The summary changes to "Opens HOST:8080, user admin, Motion-JPEG", which shows that guest is no longer in play. If the stream list is then set to "MPEG-4 with sound", the combo box data is not empty, so it wins over the kind in the address and the last part of the summary changes to match.

The summary is only useful if it follows the same rules as the request. Writing the precedence a second time for display would work at first, but the two copies could drift apart, and a summary that is wrong is worse than none. I therefore move the merging out of Finish into a file-local function, MergeFields, which takes the parsed address, the two line edits and the combo box. Finish calls it and then sets rememberPassword and add itself, since those two do not affect where the connection goes. The assignments and conditions stay as they are, so the accepted request is the same as today.

Another option is to write the credentials and kind from the address into the user, password and stream fields as the user types. I decide against that because it changes the user's input behind their back. The existing comment beside the activated connection says that editing the address by hand leaves the other fields as they are, and I want that to remain true. It would also be hard to tell a user name the dialog had filled in from one that was typed. A read-only label avoids both problems.

The label needs three triggers: editTextChanged on the address, textChanged on the user field and currentIndexChanged on the stream list. The password field needs none, because the password is not part of the text. I make the connections before the constructor selects entry 0 of a non-empty recent list, so the summary is filled in from the start in that case. Fill probably sets the user and the stream through the ordinary setters. If so, choosing a recent camera updates the summary too, possibly several times in a row, and the last update sees the final values.

Parsing on every keystroke raises the question of what to do with text that does not parse. ParseCameraAddress supplies a sentence for the user, but showing it in the middle of typing would complain about an address that is merely unfinished. I ignore that sentence and clear the label. The label stays in the layout while it is empty, so the rows below it should not be hidden and shown as the address goes in and out of a valid state.

There is one interaction with the error label. After a failed Open it holds the parse error, and nothing in Finish hides it while the user corrects the text. With a summary in place, the dialog could show a valid target and an old complaint together. I hide error_ whenever the address parses, which prevents that: Finish shows an error only for text that does not parse, and for such text the summary is empty.

The summary repeats text the user typed, and QLabel guesses the text format by default. A user name that looks like markup would then be rendered instead of shown, so I set the format to plain text. Word wrap is on, as a user name can be long. If neither the list nor the address names a stream, the stream part is left out, and likewise the user part when there is no user name.

A test should pin down the summary for an address with credentials and a stream path, then again after a user name is typed and after the stream list is changed. In each state, pressing Open should give a request with the same user and kind as the summary. It should check that the password does not appear in the text and that an address that does not parse leaves the summary empty. It should also check that the error disappears once a bad address is corrected, before Open is pressed again.

@@ -5,7 +5,8 @@
  * remember flag and stream kind into the other fields. Open and the optional Add button both go
  * through Finish. Finish either shows the parse error in the red label and keeps the dialog open,
  * or stores the request and accepts. ToRecent turns a request back into the entry to store,
- * dropping the password unless it is to be remembered.
+ * dropping the password unless it is to be remembered. A line under the address says what Open
+ * would connect to as the fields stand.
  */
 #include "open_dialog.h"
 
@@ -19,6 +20,28 @@
 #include <QVBoxLayout>
 
 namespace kestrova::app {
+
+// Combines the parsed address with the fields. Finish and the summary line share it, so the line
+// names the user and stream that the request would carry.
+static OpenRequest MergeFields(const CameraAddress& address, const QLineEdit& user,
+                               const QLineEdit& password, const QComboBox& kind) {
+    OpenRequest r;
+    r.address = address;
+    r.user = user.text().toStdString();
+    r.password = password.text().toStdString();
+    // Credentials from the address are used only when the user field is empty, and then they
+    // replace the password field too. A typed user name keeps the typed password, even an empty
+    // one.
+    if (address.hasCredentials && r.user.empty()) {
+        r.user = address.user;
+        r.password = address.password;
+    }
+    r.kind = kind.currentData().toString().toStdString();
+    // The first stream item has empty data, so the request then takes address.kind.
+    if (r.kind.empty())
+        r.kind = address.kind;
+    return r;
+}
 
 OpenDialog::OpenDialog(std::vector<RecentCamera> recent, bool allowAdd, QWidget* parent)
     : QDialog(parent), recent_(std::move(recent)) {
@@ -55,6 +78,12 @@
     kind_->addItem(QStringLiteral("MPEG-4 with sound"), QStringLiteral("mpeg4"));
     kind_->addItem(QStringLiteral("Motion-JPEG"), QStringLiteral("jpeg"));
     form->addRow(QStringLiteral("&Camera:"), address_);
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("Target"));
+    // The line repeats typed text, which must not be taken for markup.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    form->addRow(QString(), target);
     form->addRow(QStringLiteral("&User:"), user_);
     form->addRow(QStringLiteral("&Password:"), password_);
     form->addRow(QString(), remember_);
@@ -86,6 +115,29 @@
     // activated fires only when the user picks an entry from the list, not while text is typed, so
     // editing the address by hand leaves the other fields as they are.
     connect(address_, &QComboBox::activated, this, &OpenDialog::Fill);
+    // Text that does not parse only empties the line, since the address may be half typed.
+    auto showTarget = [this, target] {
+        std::string unused;
+        auto address = ParseCameraAddress(address_->currentText().toStdString(), unused);
+        if (!address) {
+            target->clear();
+            return;
+        }
+        const OpenRequest r = MergeFields(*address, *user_, *password_, *kind_);
+        QString text = QStringLiteral("Opens ") + QString::fromStdString(address->HostPort());
+        if (!r.user.empty())
+            text += QStringLiteral(", user ") + QString::fromStdString(r.user);
+        if (!r.kind.empty()) {
+            const int item = kind_->findData(QString::fromStdString(r.kind));
+            text += QStringLiteral(", ") + kind_->itemText(item);
+        }
+        target->setText(text);
+        // An error left by an earlier Open no longer applies once the address parses.
+        error_->hide();
+    };
+    connect(address_, &QComboBox::editTextChanged, this, showTarget);
+    connect(user_, &QLineEdit::textChanged, this, showTarget);
+    connect(kind_, &QComboBox::currentIndexChanged, this, showTarget);
     if (!recent_.empty()) {
         address_->setCurrentIndex(0);
         Fill(0);
@@ -116,22 +168,7 @@
         error_->show();
         return;
     }
-    OpenRequest r;
-    r.address = *address;
-    // Credentials typed into the address win over empty fields, as in a browser.
-    r.user = user_->text().toStdString();
-    r.password = password_->text().toStdString();
-    // Credentials from the address are used only when the user field is empty, and then they
-    // replace the password field too. A typed user name keeps the typed password, even an empty
-    // one.
-    if (address->hasCredentials && r.user.empty()) {
-        r.user = address->user;
-        r.password = address->password;
-    }
-    r.kind = kind_->currentData().toString().toStdString();
-    // The first stream item has empty data, so the request then takes address->kind.
-    if (r.kind.empty())
-        r.kind = address->kind;
+    OpenRequest r = MergeFields(*address, *user_, *password_, *kind_);
     r.rememberPassword = remember_->isChecked();
     r.add = add;
     // request_ is set only here, so Request() stays empty after Cancel or Escape.
